On the Common options page the monitor line limit is read-only and moves only one line per step, although its range runs from 32767 to 2147483647. Going from 65535 to a million lines is hopeless in practice. Let the keyboard cover distance while the field has the focus. Page Up and Page Down should go to the next round number, Shift with them should move in finer round steps, and Ctrl+Home and Ctrl+End should go to the lowest and highest limit. These keys must stop at the ends of the range. Arrow steps must keep working as they do today.

The line-limit field is set read-only in the constructor, and the only thing connected to it there is the spin button's DeltaPos signal, which goes to OnMaxLineDelta. That function parses the field's text, passes the number and the delta to StepMaxLine, and writes the result back. The delta of one step is +1 or -1, so each step moves the limit by a single line.

The range makes that a real problem. kMaxLineLowest is 32767 and kMaxLineHighest is 2147483647, so a user who wants 1000000 lines and starts at 65535 needs 934465 steps. Holding the arrow down does not rescue this. In effect the user can choose values close to the present one, or values close to the far end by wrapping, and little in between.

The obvious alternative is to make the field editable. I decide against it because the page deliberately keeps typed text out of this field, and OnApply silently ignores a number outside the range. A user who types 20000 would press OK and find the old limit still in force. Doing that properly needs a check with a message, which is a larger change in behaviour than the problem calls for.

Another option is to give OnMaxLineDelta a bigger step. That would change what the arrows do, and the program's tests pin StepMaxLine to single steps, such as 65535 with delta -1 giving 65536. Fine adjustment is also still useful. So the arrows stay as they are, and the long distances get keys of their own.

For those keys a fixed large step does not fit the range well. A step of 1000 still needs hundreds of presses to get from 65535 to a million, while a step of a million cannot express 100000. I prefer a step that follows the size of the number: go to the next value that has only its leading digit followed by zeros. That is fast at every size and lands on the numbers people actually want.

RoundMaxLine does this. For 65535 the unit is 10000, so Page Up gives 70000 and Page Down gives 60000. From 65535, thirteen presses of Page Up reach 1000000: four to get to 100000 and nine more from there. With Shift the unit is a tenth of that, so 65535 goes up to 66000, and 1000000 goes up to 1100000. A value like 750000 is then ten plain presses to 700000 and five with Shift.

Powers of ten need care on the way down. For 100000 the leading-digit unit is 100000 itself, so rounding down from just below it would give 0, which would then be clamped to 32767. The next round number below 100000 should be 90000. I therefore divide the unit by ten when the start is exactly a power of ten and the direction is down. With Shift the same start gives 99000.

At the ends I clamp instead of wrapping. Wrapping is tolerable for a single deliberate arrow step, but a held Page Down that reaches 32767 and then continues at 2147483647 would be a nasty surprise. So Page Down at 32767 stays at 32767, because 30000 is below the range, and Page Up at 2000000000 gives 2147483647 and stays there. The arrows keep their wrap, because OnMaxLineDelta still goes through StepMaxLine.

The starting number is clamped as well. The field may probably show a stored limit that lies outside the range, and a parse without digits gives 0. Bringing the start into the range first means the unit is never less than 1000 even with Shift, so there is no division by zero, and a very large number cannot overflow. A displayed 0 followed by Page Up gives 40000, and a displayed 5000000000 followed by Page Down gives 2000000000.

Ctrl+Home and Ctrl+End go straight to the lowest and the highest limit. I leave plain Home and End to the line edit, since they move its caret and, with Shift, select text for copying. JumpTarget returns no value for any key combination it does not know, and the event then continues on its normal way. The keypad modifier is removed before the comparison, so the Page keys on the numeric keypad work too.

The keys have to be caught at the line edit, and the page class has no hook for that. A small QObject with an eventFilter, local to this source file, is enough. It declares no signals or slots, so it needs no meta-object code, and the class declaration stays untouched. Its parent is the line edit, so it is destroyed with the field. The spin button handles Up and Down in its buddy edit, and my filter lets both keys through, so the two do not compete.

Reading the number out of the field now happens in three places: the arrow step, the key jump and OnApply. I put the conversion to UTF-8 and the ReadSigned call into ShownMaxLine, and all three use it. The parsing is the same as before. The field's text remains the only place where the pending value lives, so an arrow step after a jump starts from the number the jump wrote.

Several comments become wrong once the keys exist. The description at the top and the one beside setReadOnly both say that the value changes only through the spin button or OnMaxLineDelta, and the one in OnApply says the field is only stepped. I correct these. The range check in OnApply stays, because a number that came from the settings and was never touched could still be outside the range, and such a number should be ignored as it is today.

A test should send key presses to MaxLineEdit and compare its text. The important cases are 65535 with Page Up, Page Down and Shift+Page Up, 100000 with Page Down, and both ends of the range with the key that points outward. It should also check that Ctrl+Home and Ctrl+End give 32767 and 2147483647, that an Up key after a jump adds exactly one, and that OnApply stores a limit reached this way.

@@ -4,15 +4,20 @@
  * creates and places widgets and connects the line-limit spin button. OnInitDialog fills the look
  * and language lists from resource strings and copies each setting into its control. OnApply reads
  * the controls back, and leaves a setting unchanged where a combo has no selection or the line
- * limit is out of range. The line-limit field is read-only, so its value changes only through
- * OnMaxLineDelta, which steps it with StepMaxLine.
+ * limit is out of range. The line-limit field is read-only: OnMaxLineDelta steps it by one line
+ * with StepMaxLine, and the MaxLineKeys filter lets the Page keys, Ctrl+Home and Ctrl+End cover
+ * longer distances.
  */
 #include "ui/dialogs/option_page_common.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 #include "controls/spin_button.h"
 #include "res/resources.h"
@@ -42,6 +47,90 @@
 QLabel* Label(QWidget* page, uint32_t id) {
     return option_page::MakeLabel(page, IDD_OPTION_COMMON, id);
 }
+
+// The number in the line-limit field; a text without digits gives 0.
+int64_t ShownMaxLine(const QLineEdit* edit) {
+    const QByteArray text = edit->text().toUtf8();
+    return bus_presets::ReadSigned(text.constData());
+}
+
+// The next round line limit above or below value: a leading digit followed by zeros, or two
+// leading digits when fine is set. For example, 65535 goes up to 70000 (fine: 66000) and down to
+// 60000 (fine: 65000). Unlike StepMaxLine it stops at the ends of the range, so that a held key
+// does not run from one end to the other.
+int64_t RoundMaxLine(int64_t value, bool up, bool fine) {
+    constexpr int64_t lowest = COptionPageCommon::kMaxLineLowest;
+    constexpr int64_t highest = COptionPageCommon::kMaxLineHighest;
+    // A number outside the range counts as the nearer end.
+    const int64_t start = std::clamp(value, lowest, highest);
+    int64_t unit = 1;
+    while (start / unit >= 10) {
+        unit *= 10;
+    }
+    // Below a power of ten the numbers have one digit less: 100000 goes down to 90000.
+    if (!up && start == unit) {
+        unit /= 10;
+    }
+    if (fine) {
+        unit /= 10;
+    }
+    const int64_t next = up ? (start / unit + 1) * unit : (start - 1) / unit * unit;
+    return std::clamp(next, lowest, highest);
+}
+
+// The line limit a key press asks for, or nothing when the key is not one of the jump keys.
+std::optional<int64_t> JumpTarget(int64_t value, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (shift || modifiers == Qt::NoModifier) {
+                return RoundMaxLine(value, event.key() == Qt::Key_PageUp, shift);
+            }
+            break;
+        // Home and End without Ctrl stay with the edit, where they move the caret.
+        case Qt::Key_Home:
+            if (ctrl) {
+                return COptionPageCommon::kMaxLineLowest;
+            }
+            break;
+        case Qt::Key_End:
+            if (ctrl) {
+                return COptionPageCommon::kMaxLineHighest;
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Handles the jump keys of the line-limit field; every other event passes through, so the spin
+// button still gets the Up and Down keys. The edit owns the filter.
+class MaxLineKeys : public QObject {
+public:
+    explicit MaxLineKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const auto target = JumpTarget(ShownMaxLine(edit_), *key)) {
+                edit_->setText(QString::number(*target));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -66,7 +155,7 @@
 
     du.Place(Label(this, IDC_LABEL_MAXLINE), 10, 58, 110, 10);
     maxLine_ = Make<QLineEdit>(this, IDC_EDIT_MAXLINE);
-    // Its value changes only through the spin button, which keeps it within
+    // Its value changes only through the spin button and the jump keys, which keep it within
     // kMaxLineLowest..kMaxLineHighest, and OnApply still checks that range.
     maxLine_->setReadOnly(true);
     maxLine_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -97,6 +186,8 @@
     // Line-limit steps go through OnMaxLineDelta so that they can wrap; the threshold spin gets
     // only its buddy here and its range in OnInitDialog.
     connect(maxLineSpin_, &CSpinButton::DeltaPos, this, &COptionPageCommon::OnMaxLineDelta);
+    // Single steps are too short for the whole range, so the field takes jump keys as well.
+    new MaxLineKeys(maxLine_);
 }
 
 // Hands out the look table and writes its length through count, which must not be null.
@@ -149,11 +240,9 @@
 }
 
 // The field's text is the only place the pending value lives: each step parses it and writes the
-// stepped value back.
+// stepped value back. MaxLineKeys does the same, so steps and jumps can be mixed.
 void COptionPageCommon::OnMaxLineDelta(int delta) {
-    const QByteArray text = maxLine_->text().toUtf8();
-    const int64_t value = bus_presets::ReadSigned(text.constData());
-    maxLine_->setText(QString::number(StepMaxLine(value, delta)));
+    maxLine_->setText(QString::number(StepMaxLine(ShownMaxLine(maxLine_), delta)));
 }
 
 void COptionPageCommon::OnApply() {
@@ -175,9 +264,8 @@
     if (language_->currentIndex() >= 0) {
         settings.language = language_->currentIndex();
     }
-    // The field is read-only and only stepped within its range.
-    const QByteArray maxLine = maxLine_->text().toUtf8();
-    const int64_t lines = bus_presets::ReadSigned(maxLine.constData());
+    // The field is read-only, and steps and jumps end within its range.
+    const int64_t lines = ShownMaxLine(maxLine_);
     // An out-of-range value is ignored rather than clamped.
     if (lines >= kMaxLineLowest && lines <= kMaxLineHighest) {
         settings.monitorMaxLine = static_cast<uint64_t>(lines);
